The import is meant to find its columns in any order and letter case, with or without accents. Today the test of this sends only one building through an .xlsx workbook. An .ods or .csv file with reordered, respelled headings is not covered there, and neither is a new building whose kWh figures are typed in.

Please check reversed and respelled headings with the full ten-building table, read from .xlsx, .ods, French .csv and UTF-8 .csv. A failure should show which file it came from. The shared import helper should let a test choose the kind of file and keep .xlsx as the default.

The headings test takes the ten-building table, cuts it to its first row with `t.Lignes.resize(1)`, and builds a second table with the columns reversed and the headings respelled. Both tables go through `importer`, which writes `table.xlsx` whatever the test needs. The claim that headings are found in any order and case is therefore checked here for one kind of file and one building.

That leaves out real differences between the readers. In the reversed table the kWh columns come first, and an existing building has nothing in them, so its row starts with four empty cells. In an .xlsx those cells are simply not written. In a .csv they are four empty fields at the start of the line, and in an .ods they are four cells without a value. A reader that dropped leading empties in one of these formats would shift every value of the row, and this test would not notice.

The French .csv adds the question of encoding. The odd columns get an upper-case heading, so `Superficie (m²)` becomes `SUPERFICIE (M²)`, and the bytes of that file are Windows-1252. The even columns get the key from `TColonnesBatiment::Cle`, for example for `Électricité (kWh)`. I want both spellings to go through each decoding path, because the heading lookup depends on the text the reader hands over.

The cause is the helper rather than the headings test. `importer` has no way to ask for another format, which is why the ten-building test writes its four files by hand and calls `ImporterBatiments` itself. Copying that block into the headings test would work, but there would then be two lists of formats to keep in step. I prefer to give `importer` a last parameter that defaults to the .xlsx name. Calls that leave it out still write `table.xlsx` through `EcrireXlsx`.

For the parameter I use a file name taken from one short list, `FichiersTable`, and the helper picks the writer from the end of the name. An enumeration would need a second mapping to file names, and a third for the trace text. With the name alone, `SCOPED_TRACE(nom.toStdString())` already tells `table-fr.csv` from `table-utf8.csv`. The two .csv files need different names anyway, since their shared extension does not say which separator and encoding to write. The fallback branch writes an .xlsx, which matches the default.

The ten-building test can then loop over the same list. It still passes `abc1-2345` as the project number and stops at the first file that is refused. The list must start with the .xlsx, because the comment there says the later imports are compared with the first one, the .xlsx. I state that order beside the list. The files get other names, but the comparison covers project fields and not paths.

In the headings test I keep all ten rows instead of one. This matters for the .csv files in particular. In the UTF-8 file the gas quantity of building 1 is written as "1,000", which on its own could be read as one or as a thousand. Whether the reader settles this per cell or from the whole file still has to be checked, but the full table contains the same cells that the ten-building test already imports from that format. A one-row .csv would raise a separate question about number formats, which does not belong in a test of headings.

Take building 1. Under the present lines its reversed row goes only into `table.xlsx`, with the name `École n° 1` in the last column. Under the new lines the same row also becomes a French .csv line that starts with `;;;;3;10;` and ends with `École n° 1`, and the import must still give the area 11 250 and the same consumption. Building 3 is new, and its row starts with the typed fuel-oil figure of 60 kWh and ends with `L’Envolée`. The present lines cut that building off before anything is written. The new lines import it four times.

The reference import `a` is made once, from the table in its usual order, and each reversed file is compared with it through `ExpectSameBuildings`. That function compares the number of buildings and then each building's number, name, location, use type, nature, source, area and consumptions, so a value landing under the wrong heading is caught. `a` and `b` are both asserted as accepted before their projects are dereferenced, as happens today.

The second half of the test, with the wrong headings, relied on the table having been cut to one row. I move that cut to the `mauvais` copy, so those expected texts are still checked against a one-building .xlsx. The comments that speak of one building and of a helper that always writes an .xlsx become false, so they change too. No expectation is loosened, and the program itself is untouched.

@@ -16,20 +16,34 @@
 
 namespace {
 
+// One file name for each kind of file the tests write, the .xlsx first. The end of the name tells
+// the fixture's helper how to write the table.
+const QStringList FichiersTable = {QStringLiteral("table.xlsx"), QStringLiteral("table.ods"),
+                                   QStringLiteral("table-fr.csv"), QStringLiteral("table-utf8.csv")};
+
 // Fixture on TablesEnv, whose `dir` and `app` the tests use. Its helper sends every table through
-// a real .xlsx file, so the building rules are checked on cells the reader produced and not on the
-// Tableau values directly.
+// a real file, an .xlsx unless the test names another kind, so the building rules are checked on
+// cells the reader produced and not on the Tableau values directly.
 class BuildingImportTest : public TablesEnv
 {
 protected:
-    // Writes `t` as a workbook, reads it back and imports it under `programme`. `noDossier`
-    // defaults to an empty project number; the mask test passes a malformed one.
-    TImportBatiments importer(const Tableau& t, TOVProgramme programme, const QString& noDossier = QString())
+    // Writes `t` into the file `nom`, reads it back and imports it under `programme`. `noDossier`
+    // defaults to an empty project number; the mask test passes a malformed one. `nom` is one of
+    // FichiersTable.
+    TImportBatiments importer(const Tableau& t, TOVProgramme programme, const QString& noDossier = QString(),
+                              const QString& nom = FichiersTable[0])
     {
-        // Every call reuses the same file name, so each write replaces the previous table. Calls
+        // Calls with the same `nom` share one file, so each write replaces the previous table. Calls
         // within a test must therefore run one after another, as they do.
-        const QString chemin = dir.file(QStringLiteral("table.xlsx"));
-        EcrireXlsx(t, chemin);
+        const QString chemin = dir.file(nom);
+        if (nom.endsWith(QLatin1String(".ods")))
+            EcrireOds(t, chemin);
+        else if (nom.endsWith(QLatin1String("-fr.csv")))
+            Ecrire(chemin, CsvFrancais(t));
+        else if (nom.endsWith(QLatin1String("-utf8.csv")))
+            Ecrire(chemin, CsvUtf8(t));
+        else
+            EcrireXlsx(t, chemin);
         return ImporterBatiments(TTableReader::LireFichier(chemin), programme, noDossier);
     }
 };
@@ -39,23 +53,14 @@
 TEST_F(BuildingImportTest, TheSameTenBuildingsFromEveryKindOfFile)
 {
     const Tableau t = DixBatiments();
-    const QString xlsx = dir.file(QStringLiteral("batiments.xlsx"));
-    const QString ods = dir.file(QStringLiteral("batiments.ods"));
-    const QString csvFr = dir.file(QStringLiteral("batiments-fr.csv"));
-    const QString csvUtf8 = dir.file(QStringLiteral("batiments-utf8.csv"));
-    EcrireXlsx(t, xlsx);
-    EcrireOds(t, ods);
-    Ecrire(csvFr, CsvFrancais(t));
-    Ecrire(csvUtf8, CsvUtf8(t));
 
     // Kept so that every later import can be compared with the first one, the .xlsx.
     std::vector<TImportBatiments> imports;
-    for (const QString& chemin : {xlsx, ods, csvFr, csvUtf8}) {
-        SCOPED_TRACE(chemin.toStdString());
+    for (const QString& nom : FichiersTable) {
+        SCOPED_TRACE(nom.toStdString());
         // The project number is typed in lower case here. The check below expects "ABC1-2345", so
         // the import stores it in upper case.
-        imports.push_back(
-            ImporterBatiments(TTableReader::LireFichier(chemin), ProgrammeOE_SurM, QStringLiteral("abc1-2345")));
+        imports.push_back(importer(t, ProgrammeOE_SurM, QStringLiteral("abc1-2345"), nom));
         // ASSERT leaves the loop at the first refused file and prints its refusal texts. This also
         // ensures `imports[k].Projet` is never null when the comparison loop runs.
         ASSERT_TRUE(imports.back().Accepte()) << imports.back().TextesRefus().join(QLatin1Char('\n')).toStdString();
@@ -180,14 +185,13 @@
                                                 "valeurs ne sont pas reprises.")));
 }
 
-// One building is written twice: once as is, and once with its columns reversed and the headings
-// respelled. Both must give the same building.
+// The ten buildings are written as they are, then with their columns reversed and the headings
+// respelled, in each kind of file. Every import must give the same buildings.
 TEST_F(BuildingImportTest, HeadingsAreFoundInAnyOrderAndCaseAndTheWrongOnesRefused)
 {
-    Tableau t = DixBatiments();
-    t.Lignes.resize(1);
-    // Reversed order, other case, no accents: the same building.
-    Tableau inverse{{}, {{}}};
+    const Tableau t = DixBatiments();
+    // Reversed order, other case, no accents: the same buildings.
+    Tableau inverse{{}, std::vector<std::vector<Valeur>>(t.Lignes.size())};
     // `c` is a signed qsizetype, so the loop stops after index 0. An unsigned index would wrap
     // around instead of going below zero.
     for (qsizetype c = t.Entetes.size() - 1; c >= 0; --c) {
@@ -196,15 +200,23 @@
         inverse.Entetes << (c % 2 ? t.Entetes[c].toUpper() : TColonnesBatiment::Cle(t.Entetes[c]));
         // Values are pushed in the same reversed order as the headings, so each value stays under
         // its own column.
-        inverse.Lignes[0].push_back(t.Lignes[0][static_cast<std::size_t>(c)]);
+        for (std::size_t r = 0; r < t.Lignes.size(); ++r)
+            inverse.Lignes[r].push_back(t.Lignes[r][static_cast<std::size_t>(c)]);
     }
     const TImportBatiments a = importer(t, ProgrammeOE_SurM);
-    const TImportBatiments b = importer(inverse, ProgrammeOE_SurM);
     ASSERT_TRUE(a.Accepte());
-    ASSERT_TRUE(b.Accepte()) << b.TextesRefus().join(QLatin1Char('\n')).toStdString();
-    ExpectSameBuildings(*a.Projet, *b.Projet);
-
+    // The row of an existing building now begins with its four empty kWh cells, which each reader
+    // must count to keep the later values under their headings.
+    for (const QString& nom : FichiersTable) {
+        SCOPED_TRACE(nom.toStdString());
+        const TImportBatiments b = importer(inverse, ProgrammeOE_SurM, QString(), nom);
+        ASSERT_TRUE(b.Accepte()) << b.TextesRefus().join(QLatin1Char('\n')).toStdString();
+        ExpectSameBuildings(*a.Projet, *b.Projet);
+    }
+
+    // One building is enough for the headings that are refused.
     Tableau mauvais = t;
+    mauvais.Lignes.resize(1);
     mauvais.Entetes[1] = QStringLiteral("Adresse civique"); // unknown, and Adresse is then missing
     mauvais.Entetes[2] = QStringLiteral("NOM");             // a second "Nom", and Ville missing
     // Heading errors are reported at row 1 with the spreadsheet column letter. The duplicate "NOM"
